The stream that a plug-in's compatibility class receives when we fetch its JSON does not keep the IBStream contract. It denies being an IBStream when asked through queryInterface, refuses to read back what was written, refuses each seek and only appends. A plug-in that asks for the interface first, or goes back to fill in a placeholder, can therefore yield empty or garbled JSON, although it does nothing wrong. The stream should identify itself, and support reading, overwriting and seeking within the written data. Seeks outside that data should still fail. Plug-ins that simply write from start to end must give the same text as today.

CollectingStream is the object that a plug-in's compatibility class writes its JSON into. The code on the other side of that call belongs to somebody else, so what matters is whether the object behaves as IBStream promises. At present it works for one pattern only, which is a plug-in that calls write one or more times in order and then returns.

The first problem is queryInterface. It clears obj and returns kNoInterface for every ID, including the IDs of IBStream and FUnknown. An object that is handed over as an IBStream* should not deny being one. A plug-in that wraps the pointer in a smart pointer by querying for IBStream gets a null pointer back, and it then probably returns a failure. In that case ok is false and the caller receives an empty string, as if the plug-in had nothing to say.

The second problem is positioning. seek ignores its offset and its mode, writes the size of the data to result and returns kResultFalse. write always appends, and tell always reports the size. These three are consistent with each other, but they leave no way to go back. A serialiser that writes a placeholder and fills it in later is a normal user of a stream, and here it either gives up or, if it ignores the return value of seek, damages its own output.

A small example shows the damage. Suppose the plug-in writes the three bytes `[0]`, seeks to offset 1 with kIBSeekSet and writes `7`. Under the present lines the seek returns kResultFalse, result receives 3, and the final write appends, so the text becomes `[0]7`, which is not valid JSON. Under the new lines the seek returns kResultOk with result 1, the write replaces the `0`, and the text is `[7]`.

The cure is to give the stream a real position and let read, write, seek and tell all use it. I could make queryInterface succeed and leave the rest alone, but that would only let more plug-ins reach the refused seek. I could also accept seek while write keeps appending, which is worse than refusing, because the plug-in would be told that the move worked and its bytes would still land at the end.

For queryInterface I compare the requested ID with two local constants, one for FUnknown and one for IBStream. The code already spells out factory2IID with INLINE_UID in the same way, so I follow that and do not depend on the SDK's own ID objects being linked in. A TUID parameter decays to a pointer, so the comparison takes its length from sizeof (TUID) and not from the argument. Any other ID still gets a cleared obj and kNoInterface.

Handing out the pointer calls addRef, as the COM rules ask, even though the count has no effect here. The stream lives on the caller's stack and nothing ever deletes it, so a plug-in that queries, uses and releases the pointer is safe. I see no reason to introduce real counting: a stack object could not act on the count reaching zero. The instance is also released before the stream goes out of scope, so a reference that the plug-in drops in its destructor is still valid.

write needs care when it starts inside the data and runs past the end. I split the bytes into a part that replaces existing data and a part that is appended. With `[0]` stored and the position at 2, writing `,1]` replaces one byte and appends two, which gives `[0,1]`. When the position is at the end, the replaced part is zero bytes long and the whole buffer goes to data.append, so a plug-in that writes from start to end produces exactly the text it produces now.

For seek, the main decision is what to do with a target past the end. Many streams allow it and fill the gap with zeros on the next write, but zeros in the middle of JSON text help nobody. I refuse a target below zero or beyond the size, return kResultFalse and leave the position unchanged. This gives a simple invariant, namely that the position never exceeds the size, and both read and write rely on it when they subtract the position from the size.

The bounds check compares pos with the distances from the origin to the start and to the end, and it does not add first and check afterwards. pos comes from the plug-in and can be any int64, so the sum could overflow. The distances cannot, because the origin always lies between zero and the size. An unknown mode is refused in the same way as a bad target. On success and on refusal alike, result receives the position that now holds, which is more useful after a failure than the size.

read returns what remains from the position onwards, up to the requested count, and advances. At the end of the data it succeeds with zero bytes, and the byte count tells the plug-in that nothing is left. A null buffer or a negative count gets kInvalidArgument, which matches what write already does, and numBytesRead is set to zero before that check so that it is never left undefined.

Since the invariant ties the position to the data, I would rather not leave the MemoryBlock public. The function that fetches the JSON only needs the text, so a toString member is enough for it, and data and position become private. Its return expression changes accordingly, but it still returns the collected text when the call succeeds and an empty string when it fails. tell then reports the position, which equals the size for a plug-in that only ever appends.

None of this touches a public signature. The bundle test parses the result of getCompatibilityJSON and asserts that it is an array, and that should hold as before, provided that our own compatibility class writes straight through, as it probably does. The only new include is `<algorithm>`, for std::copy_n, which also copes with a zero-byte copy from an empty block, whereas std::memcpy does not formally allow a null pointer there.

A test has to go through a module, because CollectingStream sits in an anonymous namespace. A small fixture module whose compatibility class queries the stream for IBStream, writes `[0]`, seeks back and writes `7` would pin down the main case, with `[7]` as the expected text. It could also check that a seek to offset 4 in three bytes of data fails and leaves tell unchanged, that reading from offset 0 returns the bytes written, and that a write across the end gives `[0,1]`.

@@ -17,6 +17,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -47,18 +48,37 @@
     const TUID pluginCompatibilityIID = INLINE_UID (0x4AFD4B6A, 0x35D7C240, 0xA5C31414, 0xFB7D15E6);
     const TUID factory2IID = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
 
-    /** A write-only IBStream that collects the bytes. */
+    // The interface IDs that CollectingStream answers to: FUnknown and IBStream.
+    const TUID unknownIID = INLINE_UID (0x00000000, 0x00000000, 0xC0000000, 0x00000046);
+    const TUID streamIID = INLINE_UID (0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B);
+
+    // A TUID parameter is only a pointer, so the length is taken from the type.
+    bool isSameID (const TUID a, const TUID b)
+    {
+        return std::memcmp (a, b, sizeof (TUID)) == 0;
+    }
+
+    /** An IBStream in memory that collects the bytes a plug-in writes. The plug-in can also move
+        around in them, read them back and overwrite them. */
     class CollectingStream final : public IBStream
     {
     public:
         virtual ~CollectingStream() = default;
 
-        // The stream offers no other interfaces and always clears obj.
-        tresult PLUGIN_API queryInterface (const TUID, void** obj) override
-        {
-            if (obj != nullptr)
-                *obj = nullptr;
-
+        // The stream is an FUnknown and an IBStream. For any other interface, obj is cleared.
+        tresult PLUGIN_API queryInterface (const TUID interfaceID, void** obj) override
+        {
+            if (obj == nullptr)
+                return kNoInterface;
+
+            if (isSameID (interfaceID, streamIID) || isSameID (interfaceID, unknownIID))
+            {
+                addRef();
+                *obj = static_cast<IBStream*> (this);
+                return kResultOk;
+            }
+
+            *obj = nullptr;
             return kNoInterface;
         }
 
@@ -67,22 +87,41 @@
         uint32 PLUGIN_API addRef() override { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
 
-        // Reads are refused, with zero bytes reported.
-        tresult PLUGIN_API read (void*, int32, int32* numBytesRead) override
+        // Reads from the position onwards. At the end of the data this succeeds with zero bytes.
+        tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
         {
             if (numBytesRead != nullptr)
                 *numBytesRead = 0;
 
-            return kResultFalse;
-        }
-
-        tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
-        {
             if (buffer == nullptr || numBytes < 0)
                 return kInvalidArgument;
 
-            // Writes only append, so the position is always the end of the data.
-            data.append (buffer, static_cast<size_t> (numBytes));
+            const auto numToRead = juce::jmin (static_cast<size_t> (numBytes), data.getSize() - position);
+            const auto* source = static_cast<const char*> (data.getData()) + position;
+
+            std::copy_n (source, numToRead, static_cast<char*> (buffer));
+            position += numToRead;
+
+            if (numBytesRead != nullptr)
+                *numBytesRead = static_cast<int32> (numToRead);
+
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+        {
+            if (buffer == nullptr || numBytes < 0)
+                return kInvalidArgument;
+
+            // The first bytes replace what lies between the position and the end of the data; the
+            // others are appended. At the end of the data, all of them are appended.
+            const auto numToWrite = static_cast<size_t> (numBytes);
+            const auto numToReplace = juce::jmin (numToWrite, data.getSize() - position);
+            const auto* source = static_cast<const char*> (buffer);
+
+            std::copy_n (source, numToReplace, static_cast<char*> (data.getData()) + position);
+            data.append (source + numToReplace, numToWrite - numToReplace);
+            position += numToWrite;
 
             if (numBytesWritten != nullptr)
                 *numBytesWritten = numBytes;
@@ -90,24 +129,49 @@
             return kResultOk;
         }
 
-        // Seeking is refused, but the end position is still reported.
-        tresult PLUGIN_API seek (int64, int32, int64* result) override
-        {
+        // Moves the position, counting from the start, the position or the end of the data. A
+        // target outside the data is refused and the position stays, so that no write can leave a
+        // gap. In both cases result receives the position that now holds.
+        tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+        {
+            const auto end = static_cast<int64> (data.getSize());
+            int64 origin = 0;
+            bool accepted = true;
+
+            switch (mode)
+            {
+                case kIBSeekSet: break;
+                case kIBSeekCur: origin = static_cast<int64> (position); break;
+                case kIBSeekEnd: origin = end; break;
+                default:         accepted = false; break;
+            }
+
+            // Compares distances from the origin, because origin + pos could overflow.
+            accepted = accepted && pos >= -origin && pos <= end - origin;
+
+            if (accepted)
+                position = static_cast<size_t> (origin + pos);
+
             if (result != nullptr)
-                *result = static_cast<int64> (data.getSize());
-
-            return kResultFalse;
+                *result = static_cast<int64> (position);
+
+            return accepted ? kResultOk : kResultFalse;
         }
 
         tresult PLUGIN_API tell (int64* pos) override
         {
             if (pos != nullptr)
-                *pos = static_cast<int64> (data.getSize());
+                *pos = static_cast<int64> (position);
 
             return kResultOk;
         }
 
+        // Everything written so far, read as UTF-8, wherever the position is.
+        juce::String toString() const { return data.toString(); }
+
+    private:
         juce::MemoryBlock data;
+        size_t position = 0; // never past the end of data
     };
 
     // The factory is stored as void* so that the header needs no SDK types; this restores its
@@ -353,7 +417,7 @@
         // The instance is released right after the call, while the stack stream is still alive.
         compatibility->release();
 
-        return ok ? stream.data.toString() : juce::String();
+        return ok ? stream.toString() : juce::String();
     }
 
     return {};
